The offline and back-online notifications carry only a fixed text, although the notifier knows when the outage began. The offline notice can come long after that moment, for example when the repeat gap held it back, so a member cannot tell how much earning time is lost. Both notices should say when the outage began and how long it has lasted, and the back-online notice should also say when it ended. Times should be local and in the user's format, with the date when the outage began on an earlier day. If the clock was set back past the start, the text stays as it is today.

The notifier already holds the one fact a member wants after an outage. `nodeState` stores the first offline moment in `_offlineSince`, and `check` measures from it to decide whether the notice is due. Then both `notify(WentOffline)` and `notify(BackOnline)` are called without a detail, and `body` returns the bare translations of `notifyOfflineBody` and `notifyOnlineBody`. The start is used for the decision and is never told.

This would matter little if the offline notice always came at the same distance from the start, but it does not. The comment in `check` says that a notice held back by the setting or the repeat gap is tried again every 15 seconds. With a repeat gap of an hour, the notice can therefore appear much later than five minutes into the outage, with the same wording. The back-online notice is worse off, because by then the outage is over and the member has no way to learn its length.

Take an outage that begins at 22:20 local time, when an earlier offline notice was shown at 22:00. The five minutes are over at 22:25, but the gap withholds the notice until about 23:00. Today the member then gets only the translated offline text. With the new lines, the same text is followed by a second line, "22:20 – … (40 min)" in a locale with a 24-hour clock.

If that node returns at 23:31 and no back-online notice was shown in the hour before, the present code sends only the translated back-online text. The new code adds "22:20 – 23:31 (1 h 11 min)". A plain outage from 22:14 whose notice comes at 22:19 reads "22:14 – … (5 min)". The ellipsis marks a span that is still open, which a lone time would not make clear.

The path for this information already exists: `notify` takes a `detail` and passes it to `body`, where the version notice uses it. So I pass the outage as the detail of the two outage events and let `body` place it. `body` with no detail still gives exactly today's text for both events, which matters because it is a public function with a default argument. A caller that passes a detail for an outage event gets it appended, whereas today it is ignored. I know of calls with a detail for `NewVersion` only.

The more obvious way would be a `%1` placeholder in the translated texts, as `notifyVersionBody` has. I decide against it because those texts live in translation files outside this source. An `arg` call on a text without a placeholder changes nothing except for a warning, and a new key without translations would show up raw. Appending a separate line that needs no translation works with the texts as they are.

That only holds if the line really contains no words. The times come from `QLocale` in its short format, so a 12-hour locale gets its own notation. The duration uses the symbols d, h and min, which are international unit symbols, with numbers formatted by the same locale. `QLocale` follows the default locale, which is probably in step with the language the translations use, but I still have to check that for a member who picks a language different from the system's.

I keep the duration to whole minutes, rounded down. The timer checks every 15 seconds, so seconds would only show when the check happened to run. Exactly 60 minutes reads "1 h", without a zero minute part. From a day on the minutes are dropped, so 27 hours and 40 minutes reads "1 d 3 h". A span under one minute reads "0 min" and not an empty pair of brackets. That can only come up if the clock was moved back during the outage, because an offline notice needs at least five minutes first.

The default clock gives UTC, so each moment has to be converted to local time before it is formatted. The day comparison also has to use local dates, otherwise the date would appear or vanish at the wrong hour. An outage from 23:50 to 00:20 shows the start with its date and the end as a time alone. The end needs no date because the notice appears at that very moment.

Clock changes deserve care, since these are wall-clock readings. If the clock is set back so far that the start lies after the present moment, a span would be nonsense. In that case `outageText` returns an empty string and the notice keeps its plain text. At the end of summer time the local times can look reversed even though the underlying moments are in order. The duration is computed from the moments themselves, so it stays right there, which is another reason to show it beside the times.

In `nodeState` the order of statements matters. The online branch clears `_offlineSince` before it decides on the back-online notice, so I copy the start first. The copy is meaningful whenever `_offlineNotified` is true: `check` sets that flag only with a valid `_offlineSince`, and the branch for a stopped node resets both together. The rule that a short outage ends silently does not move.

In `check` I read the clock once and use that reading both for the threshold and for the text. Two readings could in principle differ, and a single one guarantees that the duration shown is never below the limit just tested. The comparison itself remains a strict less-than against `offlineNoticeAfterMs`, so exactly five minutes still counts as due. The result of `notify` is still what sets `_offlineNotified`, so a withheld notice is retried as before, and its text is built afresh each time with the current duration.

The helpers fit in an unnamed namespace because they need only the two moments and no member state. I also want the comments to stay honest: the one on the first offline moment should say that this moment is now told to the member, and `notify` should say what its detail means for each event. The titles are untouched, so code that recognises a notice by its title, as the desktop tests do, keeps working.

A test should fix the clock and capture the body as well as the title. It should pin the offline notice at five minutes, a withheld one at forty minutes, and a back-online notice with both ends. Further cases should cover an outage over local midnight, a clock set back past the start, and `body` without a detail. The expected times should be built through `QLocale` and local time, so that the test does not depend on the machine's zone or format.

@@ -4,7 +4,9 @@
  * a 15-second timer calls `check`. `_offlineSince` keeps when a running node went offline; the
  * offline notice comes once that has lasted `offlineNoticeAfterMs`, and `_offlineNotified` then
  * allows one back-online notice. Every event passes through `notify`, which checks the enabled
- * setting and a per-event repeat gap before handing title and body to the sink.
+ * setting and a per-event repeat gap before handing title and body to the sink. The bodies of the
+ * two outage notices end with a line made by `outageText`: when the outage began, when it ended
+ * (if it has) and how long it has lasted.
  */
 #include "services/NodeNotifier.h"
 
@@ -14,6 +16,77 @@
 #include "services/DesktopSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// Whether the outage a notice tells of still goes on.
+enum class Outage { Lasting, Ended };
+
+// A length of time in whole minutes, rounded down: "17 min", "1 h 11 min", "1 d 3 h". From one day
+// on the minutes are left out. The units are international symbols, so they need no translation.
+QString durationText(qint64 ms) {
+    const QLocale locale;
+    const qint64 total = ms / minuteMs;
+    const qint64 days = total / minutesPerDay;
+    const qint64 hours = total % minutesPerDay / minutesPerHour;
+    const qint64 minutes = total % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(locale.toString(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(locale.toString(hours));
+    // A full hour needs no "0 min", but a span of less than a minute must still say something.
+    if (days == 0 && (minutes > 0 || hours == 0))
+        parts << QStringLiteral("%1 min").arg(locale.toString(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// `moment` in local time and the user's format: the time alone when it falls on the same local day
+// as `now`, otherwise with its date.
+QString momentText(const QDateTime &moment, const QDateTime &now) {
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The outage that began at `start`, as told at `now`: "22:14 - ... (5 min)" while it lasts,
+// "22:14 - 22:31 (17 min)" once it has ended (with a real dash and ellipsis).
+QString outageText(const QDateTime &start, const QDateTime &now, Outage outage) {
+    const qint64 lasted = start.msecsTo(now);
+    // The clock was set back past the start: no span read from it would make sense.
+    if (lasted < 0)
+        return {};
+    const QString end =
+        outage == Outage::Ended ? momentText(now, now) : QString(QChar(0x2026));
+    QString text = momentText(start, now);
+    text += QLatin1Char(' ');
+    text += QChar(0x2013);
+    text += QLatin1Char(' ');
+    text += end;
+    text += QStringLiteral(" (");
+    text += durationText(lasted);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A notice's translated text, with the outage on a line of its own when there is one to tell.
+QString withOutage(QString text, const QString &outage) {
+    if (!outage.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += outage;
+    }
+    return text;
+}
+
+} // namespace
 
 NodeNotifier::NodeNotifier(Sink sink, Clock clock, QObject *parent)
     : QObject(parent), _sink(std::move(sink)), _clock(std::move(clock)),
@@ -66,29 +139,33 @@
     }
     if (!online) {
         // Keeps the first offline moment: repeated offline reports during the same outage do not
-        // restart the five-minute count.
+        // restart the five-minute count, nor do they move the start that the notices tell.
         if (!_offlineSince.isValid())
             _offlineSince = _clock();
         check();
         return;
     }
+    // The back-online notice still needs the start after the count is cleared.
+    const QDateTime start = _offlineSince;
     _offlineSince = {};
     // Back online is told only after an offline notice was shown, so a three-minute outage ends
     // silently.
     if (_offlineNotified) {
         _offlineNotified = false;
-        notify(BackOnline);
+        notify(BackOnline, outageText(start, _clock(), Outage::Ended));
     }
 }
 
 void NodeNotifier::check() {
     if (!_offlineSince.isValid() || _offlineNotified)
         return;
-    if (_offlineSince.msecsTo(_clock()) < offlineNoticeAfterMs)
+    const QDateTime now = _clock();
+    if (_offlineSince.msecsTo(now) < offlineNoticeAfterMs)
         return;
     // A notice held back by the setting or the repeat gap leaves `_offlineNotified` false, so the
-    // timer tries again every 15 seconds.
-    _offlineNotified = notify(WentOffline);
+    // timer tries again every 15 seconds. Such a late notice tells the outage's real start and its
+    // length by then.
+    _offlineNotified = notify(WentOffline, outageText(_offlineSince, now, Outage::Lasting));
 }
 
 void NodeNotifier::newVersion(const QString &version) {
@@ -117,6 +194,8 @@
         notify(DeviceBound);
 }
 
+// `detail` is the version for NewVersion and the outage's span for WentOffline and BackOnline;
+// DeviceBound has none.
 bool NodeNotifier::notify(Event event, const QString &detail) {
     if (_enabled && !_enabled())
         return false;
@@ -150,9 +229,9 @@
 QString NodeNotifier::body(Event event, const QString &detail) {
     switch (event) {
     case WentOffline:
-        return QCoreApplication::translate("NodeNotifier", "notifyOfflineBody");
+        return withOutage(QCoreApplication::translate("NodeNotifier", "notifyOfflineBody"), detail);
     case BackOnline:
-        return QCoreApplication::translate("NodeNotifier", "notifyOnlineBody");
+        return withOutage(QCoreApplication::translate("NodeNotifier", "notifyOnlineBody"), detail);
     case NewVersion:
         return QCoreApplication::translate("NodeNotifier", "notifyVersionBody").arg(detail);
     case DeviceBound:
